The text benchmark gives only one figure for a whole message window, so a slowdown cannot be traced to parsing or to the frame. It also measures only anti-aliased text with a shadow, although players can turn both off.

Please report parsing and the frame of a fully faded-in window separately. Parsing and single-glyph drawing should be measured with and without anti-aliasing, and the frame with each combination of anti-aliasing and shadow. A frame's drawing should count in the iteration that issued it. Existing benchmark names and their text style must stay, so results remain comparable by name.

`Window()` runs everything in one go: it clears the old text, defines the message window, parses the span with `text_put`, shows the glyphs with `text_flush`, takes a sprite snapshot and draws one frame. Both window benchmarks time that sum, so a change in the total says nothing about which part moved. The style is fixed too, because the constructor sets `SetTextAntiAlias(1)` and `SetTextShadowOn(1)` once and nothing changes them afterwards.

The natural cut is between the parsing and the frame, since in the game one belongs to the script thread and the other to the render thread. I split the body into `Parse()` and `Frame()`, and `Window()` becomes `Parse()`, `text_flush()` and `Frame()` in the same order as today. I give the flush no benchmark of its own. It is probably the cheapest of the three, and it stays inside the window total.

Timing the frame alone exposes a problem that the sum hides. The software device queues clears and draws until something reads the back buffer, and the present code stops at `EndScene`. The pixels of one window are therefore probably produced only when the next window writes to a glyph texture. Over many iterations the total hardly suffers, but a loop that only draws frames would mostly measure queueing, and the parse figure could inherit the rasterizing of an earlier frame.

So `Frame()` has to end by making the device finish its work. `read_back_buffer()` would do that, but it also copies the whole picture into a new vector on every pass. `Present` is what the render thread really does at this point, so I call it on `g_d3d_device`, next to the `BeginScene` and `EndScene` calls that already go there directly.

Presenting into the current sink would be a mistake, however. `MemorySink` keeps a copy of every frame, and at 640 x 480 with 4 bytes per pixel that is 1,228,800 bytes per iteration, so a long run would eat memory and time the copying. The bench gets a small sink of its own instead. Its `present_swap` returns true and leaves the vector untouched, which the interface allows because the storage given back may have any content as long as its size is right. Its `present` does nothing, in case the device takes that route.

The frame benchmark also needs a steady state. The text pass raises the alpha of each visible text record by 32 per frame, up to 255, and writes it back to the table. A record that starts at 0 goes 32, 64 and so on to 224 after seven raises, and the eighth takes it to 255. `Window()` draws a single frame, so on its own it measures text that is probably still faint. `BM_TextFrame` draws 256 / 32, that is 8, further frames before its timed loop, which is enough from any starting alpha of 0 or more.

For the style I let `bench()` take two parameters that default to true and apply them on every call. All benchmarks share one static `cTextBench`, so a setting left behind by one of them would leak into the next, and the order can change with filters or interleaved repetitions. Applying the style at the point where each benchmark fetches the object removes that dependence, and a plain `bench()` still means anti-aliased text with a shadow.

`SetStyle` writes the anti-aliasing flag twice, to `g_env_config` and to `g_glyph_font`. The font object holds its own flag, and `DrawText` is called on it directly in the glyph benchmark, so the setting alone may not reach it. As an example, `BM_TextFrame` with arguments 0 and 1 calls `bench(false, true)`: the setting and the font both get 0 and the shadow gets 1. At present no benchmark can reach that combination, because the constructor's two values are the only ones ever used.

I considered adding arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_TextWindowWarm` would turn into something else and lose its match with saved results. The combinations therefore go on the new `BM_TextParse` and `BM_TextFrame`. For glyph drawing, the loop moves into a shared function with a flag, `BM_GlyphDrawWarm` keeps its name and passes true, and `BM_GlyphDrawPlain` passes false. The anti-aliased route goes through grey outline bitmaps and the plain one through `TextOutA` and a DIB copy, so they deserve separate figures.

Parsing leaves glyphs in the queue, and its benchmark must not let them pile up from one iteration to the next. It calls `text_flush()` with the timer paused, the same technique the cold benchmark uses for `SetFont`. One `Window()` before the loop fills the glyph cache, so the parse figure is a warm one. Pausing has a small cost of its own, which should matter little for a whole window of glyphs reported in milliseconds.

One shift is worth knowing when comparing old and new numbers: the window benchmarks now include their own `Present`, so each iteration pays for its own rasterizing. No test has to pin a timing. A useful check is to run each new benchmark alone through a filter, and then all of them together, and to see that the figures for one name agree and that memory use stays flat during `BM_TextFrame`.

@@ -1,6 +1,8 @@
 // A full message window of text (100 glyphs): parsing into the glyph queue with every glyph drawn
-// into its cell, showing the glyphs at the cursor, and one frame of the render thread's passes; with a
-// cold glyph cache (a new font for every window) and a warm one. Also glyph drawing alone.
+// into its cell, showing the glyphs at the cursor, and one frame of the render thread's passes up to
+// its Present; with a cold glyph cache (a new font for every window) and a warm one. Also the parsing
+// alone, the frame of a standing window alone (with and without the shadow) and glyph drawing alone,
+// each with and without anti-aliasing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,14 @@
 
 namespace {
 
+// Takes every presented frame and keeps none; the device goes on with the same storage.
+struct cDiscardSink : pf::gfx::FrameSink {
+    void present(const std::uint32_t*, int, int, int, const pf::gfx::PresentInfo&) override {}
+    bool present_swap(std::vector<std::uint32_t>&, int, int, const pf::gfx::PresentInfo&) override { return true; }
+};
+
 struct cTextBench {
-    pf::gfx::MemorySink sink;
+    cDiscardSink sink;
     std::string span;
     std::u32string chars;
 
@@ -37,8 +45,6 @@
         text_palette_reset();
         text_sprites_install();
         g_text_hooks.thread_alive = [] { return true; };
-        g_env_config.SetTextAntiAlias(1);
-        g_env_config.SetTextShadowOn(1);
         g_env_config.SetMesSpeed(0);
         // 100 different characters, so that the cold cache renders every one.
         const char* text =
@@ -48,21 +54,39 @@
         pf::text::to_utf32(pf::text::CodePage::GBK, span, chars);
     }
 
-    void Window() {
+    void SetStyle(bool anti_alias, bool shadow) {
+        g_env_config.SetTextAntiAlias(anti_alias);
+        g_glyph_font->SetAntiAlias(anti_alias);
+        g_env_config.SetTextShadowOn(shadow);
+    }
+
+    void Parse() {
         clear_window_text();
         msgwin_define(0, 25, 355, 572, 104);
         text_put(reinterpret_cast<const u8*>(span.data()), reinterpret_cast<const u8*>(span.data() + span.size()));
-        text_flush();
+    }
+
+    void Frame() {
         static cSpriteSnapshot snap;
         snapshot_sprites(&snap);
         g_d3d_device->BeginScene();
         draw_frame(snap, true);
         g_d3d_device->EndScene();
+        // The device queues its draws; Present makes them, so that this frame pays for them.
+        g_d3d_device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void Window() {
+        Parse();
+        text_flush();
+        Frame();
     }
 };
 
-cTextBench& bench() {
+// The one bench object, with the text style set anew for the benchmark that asks for it.
+cTextBench& bench(bool anti_alias = true, bool shadow = true) {
     static cTextBench b;
+    b.SetStyle(anti_alias, shadow);
     return b;
 }
 
@@ -85,8 +109,31 @@
 }
 BENCHMARK(BM_TextWindowWarm)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphDrawWarm(benchmark::State& state) {
-    cTextBench& b = bench();
+void BM_TextParse(benchmark::State& state) {
+    cTextBench& b = bench(state.range(0) != 0);
+    b.Window();
+    for (auto _ : state) {
+        b.Parse();
+        state.PauseTiming();
+        text_flush();  // the next window starts with an empty queue
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextParse)->ArgName("aa")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TextFrame(benchmark::State& state) {
+    cTextBench& b = bench(state.range(0) != 0, state.range(1) != 0);
+    b.Window();
+    for (int i = 0; i < 256 / 32; ++i) b.Frame();  // each frame raises the text's alpha by 32, up to 255
+    for (auto _ : state) b.Frame();
+}
+BENCHMARK(BM_TextFrame)
+    ->ArgNames({"aa", "shadow"})
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void draw_glyphs(benchmark::State& state, bool anti_alias) {
+    cTextBench& b = bench(anti_alias);
     cTexture* t = glyph_texture(7);
     for (auto _ : state)
         for (std::size_t i = 0; i + 1 < b.span.size(); i += 2) {
@@ -95,6 +142,11 @@
                                    pf::RGB(255, 255, 255), 26);
         }
 }
+
+void BM_GlyphDrawWarm(benchmark::State& state) { draw_glyphs(state, true); }
 BENCHMARK(BM_GlyphDrawWarm)->Unit(benchmark::kMillisecond);
 
+void BM_GlyphDrawPlain(benchmark::State& state) { draw_glyphs(state, false); }
+BENCHMARK(BM_GlyphDrawPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
